When the player asks for the reward sound to stop, `stopRewardSound` should fade it out over a second, but in practice the sound carries on at full volume. Even a working fade would only turn the channel down and leave the sound running on it.

We want the sound to fade out and then really stop, leaving its channel free and back at its former volume. A different sound that has since started on that channel must be left alone. Destroying a `WinCheck` while its sound plays should also return the channel's volume.

`stopRewardSound` starts a repeating timer with 20 firings, 50 ms apart, and each firing lowers the volume of `channel_`. The method discards the value that `runtime.timer` returns. In this runtime a timer is held by the handle it returns, and destroying the handle ends the timer. The temporary handle dies at the end of the statement, so the fade is cancelled before its first firing.

With the completion sound on channel 3 at volume 1, a call to `stopRewardSound` today therefore leaves the volume at 1 and the sound playing to its natural end. Keeping the handle alone is not enough. The present lambda would then reach 0.5 at count 10 and 0 at count 20, but the sound would still occupy channel 3 silently until it ended.

That matters because the win sequence looks for the first free channel from 3. A silent sound still counts as active, so another win in the meantime has to move up a channel. A method whose name says stop should end with the sound stopped, and `Audio` already offers `stop(channel)` for that.

Stopping also solves the question of the volume. The `onComplete` callback given to `play` sets the channel back to the volume it had before the sound, and `Audio` calls it for a stopped sound as well as for a finished one. The last step of the fade can therefore call `stop` and needs no volume bookkeeping of its own. I extend the comment above that code and add one at the `play` call, because the callback now matters for stopping as much as for a natural end.

The second weakness is that the fade knows only a channel number. The guard asks whether anything is playing on `channel_`, so if the completion sound has ended and some other effect has taken channel 3, the method would start fading that effect. The lambda has the same gap: if the sound ends halfway through, `onComplete` restores the volume and the next firing pulls it down again. I compare `soundOn(channel)` with the completion handle, both before the fade starts and at every step.

One case remains after that comparison. The same handle can be played again on the same channel by a later win, and an old fade would then recognise it as its own. I let the fade end for good at the first step that finds its sound gone. That flag lives behind a `shared_ptr`, because the callback is stored in a `std::function`, and the runtime may copy it before calling; a plain member could lose the change.

For the volume itself, I scale the current value instead of the value captured at the start. With `left` steps remaining after this one, the new volume is the current one times `left / (left + 1)`. From 1 that gives 0.95, then 0.9, then 0.5 at count 10 and 0.05 at count 19, up to float rounding, so it is the same straight line as before. From 0.8, count 10 gives 0.4. The gain shows when `stopRewardSound` is called twice: two ramps with their own captured starting volumes would make the level jump up and down, whereas two scaling fades only make it fall faster, and whichever finishes first stops the sound.

For the timer's lifetime, the natural choice would be a `Handle` member, but that would change the class declaration for a timer that nobody needs to cancel from outside. I release the handle instead. The runtime's rule is that a released callback must not depend on anything that can die first, and the weak pointer to `alive_` covers that: once the `WinCheck` is gone, the fade returns before it touches the audio object. The callback holds no pointer to the `WinCheck` itself.

The destructor needs attention for the same reason. It resets `alive_` first and disposes the sound afterwards, so the `onComplete` that `dispose` triggers finds the weak pointer expired and skips the restore. That is harmless while the volume never moves, but with a working fade the channel could be left at 0.4 for whatever plays there next. Disposing first and resetting afterwards lets the restore run, and it is safe because the destructor already relies on the audio object being alive at that point.

I put the step logic into a small function object in an unnamed namespace, next to the constants for the duration and the number of steps. A lambda with this many captures and the early exits would be hard to read inside the method. The helper that compares the channel with the handle is shared by the method and the fade, so both mean the same thing by "still our sound". It also accepts a paused sound, so a fade that is under way when the channel is paused still ends by stopping it. The method's own guard still requires the sound to be playing when the fade begins.

If something cancels all timers in the middle of a fade, the sound keeps its lowered volume until it ends, and then `onComplete` restores the channel. That seems acceptable to me, because nothing stays wrong beyond the sound's own length.

Tests can use the null audio backend and the virtual clock. One should win a board, call `stopRewardSound`, advance about half a second and expect a lower volume, then advance past a second and expect the channel to be inactive with its first volume back. Others should finish the sound, start a different one on the same channel and check that its volume never moves, both when the fade is requested afterwards and when it is already running. A last one should destroy the `WinCheck` during a fade and read the channel's volume.

@@ -1,7 +1,9 @@
 #include "game/puzzle/win_check.hpp"
 
 #include <charconv>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/runtime/runtime.hpp"
 #include "game/ads/ad_manager_api.hpp"
@@ -11,11 +13,57 @@
 
 namespace game {
 
+namespace {
+
+// The fade-out of the completion sound: kFadeSteps equal steps over kFadeMs.
+constexpr double kFadeMs = 1000;
+constexpr int kFadeSteps = 20;
+
+// Whether the sound is what the channel carries now, playing or paused.
+bool carries(const engine::Audio& audio, int channel, engine::SoundHandle sound) {
+  return audio.isActive(channel) && audio.soundOn(channel) == sound;
+}
+
+// The timer callback of one fade-out. The last step stops the sound, whose
+// onComplete gives the channel its volume back. The fade is over for good once the
+// channel carries something else or the owner is gone.
+class FadeOut {
+ public:
+  FadeOut(engine::Audio* audio, int channel, engine::SoundHandle sound, std::weak_ptr<bool> owner)
+      : audio_(audio), channel_(channel), sound_(sound), owner_(std::move(owner)) {}
+
+  void operator()(int count) const {
+    if (!*running_) return;
+    if (owner_.expired() || !carries(*audio_, channel_, sound_)) {
+      *running_ = false;
+      return;
+    }
+    const int left = kFadeSteps - count;
+    if (left <= 0) {
+      audio_->stop(channel_);
+      return;
+    }
+    // A share of the present volume: a straight line down, and a second fade of
+    // the same sound can only make it quieter.
+    audio_->setVolume(channel_, audio_->volume(channel_) * static_cast<float>(left) / static_cast<float>(left + 1));
+  }
+
+ private:
+  engine::Audio* audio_;
+  int channel_;
+  engine::SoundHandle sound_;
+  std::weak_ptr<bool> owner_;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);  // shared by copies of the callback
+};
+
+}  // namespace
+
 WinCheck::WinCheck(WinCheckServices services) : s_(std::move(services)) {}
 
 WinCheck::~WinCheck() {
+  // Disposed while alive_ holds, so that a channel in use gets its volume back.
+  if (completion_ && s_.audio) s_.audio->dispose(completion_);
   alive_.reset();
-  if (completion_ && s_.audio) s_.audio->dispose(completion_);
 }
 
 void WinCheck::chooseCompletionSound(const std::optional<std::string>& appId) {
@@ -60,7 +108,7 @@
   if (board.colorPuzzle()) board.colorPuzzle()->alpha = 1;
   if (s_.celebrationStarts) s_.celebrationStarts();
   // The completion sound on the first free channel from 3; the channel gets its
-  // volume back when the sound ends.
+  // volume back when the sound ends or is stopped.
   if (s_.audio && completion_) {
     const int channel = s_.audio->findFreeChannel(kCompletionChannel);
     if (channel > 0) {
@@ -68,6 +116,7 @@
       engine::Audio* audio = s_.audio;
       std::weak_ptr<bool> alive = alive_;
       channel_ = channel;
+      // onComplete also runs when a fade-out or the destructor stops the sound.
       audio->play(completion_, {.channel = channel, .loops = 0, .onComplete = [audio, alive, volume](
                                                                                  const engine::AudioCompletion& c) {
                                   if (!alive.expired()) audio->setVolume(c.channel, volume);
@@ -87,18 +136,10 @@
 
 void WinCheck::stopRewardSound(engine::Runtime& runtime) {
   if (!s_.audio || channel_ <= 0 || !s_.audio->isPlaying(channel_)) return;
-  constexpr int kSteps = 20;
-  const float from = s_.audio->volume(channel_);
-  engine::Audio* audio = s_.audio;
-  const int channel = channel_;
-  std::weak_ptr<bool> alive = alive_;
-  runtime.timer(
-      1000.0 / kSteps,
-      [audio, alive, from, channel](int count) {
-        if (alive.expired()) return;
-        audio->setVolume(channel, from * static_cast<float>(kSteps - count) / kSteps);
-      },
-      kSteps);
+  // The completion sound may be over and another sound on its channel: that one plays on.
+  if (!carries(*s_.audio, channel_, completion_)) return;
+  // Released, as the fade checks alive_ before it touches the audio.
+  runtime.timer(kFadeMs / kFadeSteps, FadeOut(s_.audio, channel_, completion_, alive_), kFadeSteps).release();
 }
 
 }  // namespace game
